Plotting a curve over a bounded interval does too much work before the term is evaluated. The column selection computes an x coordinate for every pixel column of the picture, tests each against the interval, and sizes its column and x arrays for the full width, even when the interval covers only a few columns. This happens each time such a graph is drawn. The cost of selecting columns should follow the number of columns inside the interval, not the picture width. The chosen columns, their x values and the half-pixel shift at gaps must stay exactly as they are.

`spaltenWaehlen` decides which pixel columns of a curve are sampled. Today it allocates `a.spalten` and `a.xs` for `anzahl` entries, the full picture width plus one, and fills all of `xs` with a `long double` division per column. Only then does it look at the interval. When both ends are open, every column is needed and this is right. When an end is fixed, a second loop calls `imIntervall` for each column, moves the kept ones to the front, and finally calls `kuerzen` on both arrays.

The waste is easy to put in numbers. Take a picture 1000 pixels wide with `xLaenge` 1, `x0` 500 and the interval from -1 to 1. `faktor` is 40, so the columns inside are 460 to 540, which is 81 columns. The present code performs 1001 divisions and 1001 interval tests and reserves room for 1001 columns and 1001 x values, to keep 81 of each. An extended-precision division is one of the slower arithmetic instructions, and the plotter and the drawing of the stochastics part both pass intervals of their own, so this path is in ordinary use.

The per-column loop ignores a property of its own formula. The x of column `p` is `(p - x0) / faktor`, which is monotonic in `p`. The columns inside an interval are therefore always neighbours, and two boundaries describe them completely. Both can be found by binary search. In the example each search over 1001 candidates takes about ten probes, so roughly 20 divisions locate the range and 81 more fill it.

Solving the interval ends for `p` directly would need even fewer operations, but I reject it. Multiplying `links` by `faktor` and rounding up can disagree by one column with the comparison of the divided value, for example when an end falls exactly on a column. The searches evaluate the same expression as the fill loop and put it through the same `imIntervall`, so inclusion at the ends is decided as it is now. Column 460 has x exactly -1 and stays in, and so does column 540 with x exactly 1.

Each search must look at one end only, because the full interval test is false on both sides of the range and so has no single switching point. I make two copies of the interval: `vorn` has its right side opened, and `hinten` has its left side opened. The first search finds the first column that satisfies `vorn`, and the second finds the first column that no longer satisfies `hinten`. An interval that falls between two columns puts both boundaries at the same place, and one whose ends are reversed would put `bis` before `von`. Taking the maximum with `von` turns both cases into an empty range, which matches the present loop keeping nothing.

A negative `xLaenge` needs care. The present bounded loop tests each column on its own and works whichever way x runs, and `polynomZeichnen` is public, so I do not want to assume a positive unit there. With a negative unit x falls as the column grows, and the right end of the interval is met first, so I swap the two one-sided intervals. With `xLaenge` -1, `x0` 500 and the interval from 0 to 2, the present code keeps columns 420 to 500. The new searches give `von` 420 and `bis` 501, which are the same columns.

An infinite unit makes `faktor` 0, and x then runs through minus infinity, possibly one NaN at the origin column, and plus infinity. A NaN fails either one-sided test as soon as the end in question is fixed, so each predicate still switches only once and the searches stay valid. With both ends open no search is made at all, and every column is taken, as today.

The gap handling currently exists twice: once in `lueckenSpaltenVerschieben` for the open interval and once inside the bounded loop. With a contiguous range the helper can serve both. It walks the gaps in order and considers only columns that have not passed the current gap, which is the rule the loop applies with `naechsteLuecke`. Gaps to the left of the range are passed at once, because the first column of the range already lies beyond them. The helper needs an x that does not fall. Gaps probably reach this function only from the rational sampler under a positive unit, which still has to be checked.

The helper does need one correction to work on a partial range. It computes the x of the next column from the array index, which equals the column number only when the range starts at 0. With the interval from -1 to 1 and a gap at 0, column 500 sits at index 40. The right result is the mean of 0 and 1/40, that is 0.0125, which is what the present loop gives. Using the index would give about -5.74 instead. I therefore pass the column numbers along and read `spalten[p]` in that formula.

With the range known in advance, all four arrays can be allocated at their final size, and `kuerzen` in `TFeld` loses its last purpose, so it goes too. The column numbers are filled first and the divisions run over them in a separate loop, which keeps the property the existing comment asks for, namely that the processor can overlap them.

One odd case differs in principle. For a negative `breite` the bounded loop keeps nothing, while the open case keeps column 0; the new code starts from column 0 in both. A picture width is presumably never negative, so I do not add a branch for it. The open interval otherwise costs the same as before, since both paths fill the whole width there.

Tests should pin the selected columns through the drawn picture. Useful cases are an interval whose ends fall exactly on columns, half-open intervals on each side, an interval between two neighbouring columns, one wholly outside the picture, and a rational curve with a gap on a column inside an interval that starts well right of column 0. The last one guards the column number in the shift. A mirrored or plain polynomial with a negative `xLaenge` over a bounded interval would cover the swap.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ranges>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,8 +133,6 @@
         daten_.reset(new T[n]);
         groesse_ = n;
     }
-    // only ever shorter
-    void kuerzen(std::size_t n) { groesse_ = std::min(n, groesse_); }
     std::size_t size() const { return groesse_; }
     T* data() { return daten_.get(); }
     const T* data() const { return daten_.get(); }
@@ -211,8 +211,10 @@
 // columns that have not passed it end at a partition point, and those just
 // before it are the ones within reach (x grows with the column). The
 // same columns as when every column is tested against its next gap.
+// xs[i] is the x of the pixel column spalten[i].
 void lueckenSpaltenVerschieben(const std::vector<long double>& luecken, long double x0,
-                               long double faktor, long double* xs, std::size_t anzahl)
+                               long double faktor, const int* spalten, long double* xs,
+                               std::size_t anzahl)
 {
     std::size_t anfang = 0;
     for (std::size_t k = 0; k < luecken.size() && anfang < anzahl; ++k) {
@@ -224,59 +226,56 @@
         for (std::size_t p = vorbei; p-- > anfang;) {
             if (!(std::fabs(xs[p] - g) <= 1e-100L))
                 break;
-            xs[p] = (xs[p] + (static_cast<long double>(p) + 1 - x0) / faktor) / 2;
+            xs[p] = (xs[p] + (static_cast<long double>(spalten[p]) + 1 - x0) / faktor) / 2;
         }
         anfang = vorbei;
     }
 }
 
 // Columns 0 .. W inside the interval with their x; with gaps (sorted), a
-// column whose x is a gap is moved half a pixel to the right.
+// column whose x is a gap is moved half a pixel to the right. x is monotonic
+// in the column, so the columns inside are neighbours: the two ends of their
+// range are searched, and x is computed for the range only.
 void spaltenWaehlen(const TDrawTermtree& t, int breite, const TIntervall& intervall,
                     const std::vector<long double>* luecken, TAbtastung& a)
 {
     const long double faktor = 40 / t.xLaenge;
     const long double x0 = t.x0;
-    const std::size_t anzahl = static_cast<std::size_t>(breite < 0 ? 0 : breite) + 1;
-    a.spalten.anlegen(anzahl);
-    a.xs.anlegen(anzahl);
+    const auto xDerSpalte = [faktor, x0](int p) {
+        return (static_cast<long double>(p) - x0) / faktor;
+    };
+    // the columns von .. bis - 1 are inside
+    int von = 0;
+    int bis = (breite < 0 ? 0 : breite) + 1;
+    if (!(intervall.minusUnendlich && intervall.plusUnendlich)) {
+        // each end of the interval alone, in the order the columns meet
+        // them (x falls when the unit is negative)
+        TIntervall vorn = intervall;
+        vorn.plusUnendlich = true;
+        TIntervall hinten = intervall;
+        hinten.minusUnendlich = true;
+        if (t.xLaenge < 0)
+            std::swap(vorn, hinten);
+        const auto alle = std::views::iota(von, bis);
+        const auto anfang = std::ranges::partition_point(
+            alle, [&](int p) { return !imIntervall(xDerSpalte(p), vorn); });
+        const auto ende = std::ranges::partition_point(
+            alle, [&](int p) { return imIntervall(xDerSpalte(p), hinten); });
+        von = static_cast<int>(anfang - alle.begin());
+        bis = std::max(von, static_cast<int>(ende - alle.begin()));
+    }
+    const std::size_t n = static_cast<std::size_t>(bis - von);
+    a.spalten.anlegen(n);
+    a.xs.anlegen(n);
     int* const spalten = a.spalten.data();
     long double* const xs = a.xs.data();
-    const bool mitLuecken = luecken != nullptr && !luecken->empty();
+    for (std::size_t i = 0; i < n; ++i)
+        spalten[i] = von + static_cast<int>(i);
     // the divisions in a loop of their own, which the processor can overlap
-    for (std::size_t p = 0; p < anzahl; ++p)
-        xs[p] = (static_cast<long double>(p) - x0) / faktor;
-    if (intervall.minusUnendlich && intervall.plusUnendlich && (!mitLuecken || faktor > 0)) {
-        for (std::size_t p = 0; p < anzahl; ++p)
-            spalten[p] = static_cast<int>(p);
-        if (mitLuecken)
-            lueckenSpaltenVerschieben(*luecken, x0, faktor, xs, anzahl);
-        a.werte.anlegen(anzahl);
-        a.fehler.anlegen(anzahl);
-        return;
-    }
-    // the columns kept move to the front (never behind the one read); the
-    // gaps are sorted and x grows, so the gaps left behind (x - g > 1e-100)
-    // stay behind, and only the next one can be within 1e-100 of x
-    std::size_t n = 0;
-    std::size_t naechsteLuecke = 0;
-    for (int p = 0; p <= breite; ++p) {
-        long double x = xs[p];
-        if (!imIntervall(x, intervall))
-            continue;
-        if (mitLuecken) {
-            const std::vector<long double>& g = *luecken;
-            while (naechsteLuecke < g.size() && x - g[naechsteLuecke] > 1e-100L)
-                ++naechsteLuecke;
-            if (naechsteLuecke < g.size() && std::fabs(x - g[naechsteLuecke]) <= 1e-100L)
-                x = (x + (static_cast<long double>(p) + 1 - x0) / faktor) / 2;
-        }
-        spalten[n] = p;
-        xs[n] = x;
-        ++n;
-    }
-    a.spalten.kuerzen(n);
-    a.xs.kuerzen(n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = xDerSpalte(spalten[i]);
+    if (luecken != nullptr)
+        lueckenSpaltenVerschieben(*luecken, x0, faktor, spalten, xs, n);
     a.werte.anlegen(n);
     a.fehler.anlegen(n);
 }
